The loopback tests copy and delay messages on the way, but none loses one, although loss is half of what the hub's filter is for. Cover a turn message lost for one receiver: the other member still gets it, and the sender's next turn reaches both.

The opening comment sums up what the tests do with the hub's filter: it can copy or delay messages on the way. LoopbackHub documents a third outcome, where a result below 0 drops the message, and it keeps a count of the dropped ones. Nothing here exercises that outcome. If a negative result were treated as no delay, or if a lost message stayed queued, these tests would probably still pass, and any later loss test would rest on an unchecked hub.

I want the loss to hit one receiver only. With members 1, 2 and 3, the filter returns -1 when message.to is 3 and 0 otherwise. Dropping everything would be simpler, but then an empty recorder could also mean that the write never went out. With a selective drop, member 2's entry proves that the turn was sent, so the missing entry at member 3 comes from the filter. The sessions already accept a filter through hub.setFilter, so Session needs no new option.

For the write "lost", pump should return 1, getDroppedCount should be 1 and inFlightCount should be 0. The last value separates a dropped message from a delayed one, which would also be missing from the recorder after a single pump. Member 2 then holds one entry and member 3 none. After the filter is cleared with nullptr, which restores the hub's default empty filter, the write "next" should give member 2 a second entry and member 3 its first, with the text "next". This shows that a gap in the turns does not make the receiver reject what follows.

I leave the result of the second pump unchecked, because the recorders already show what matters there. Both writes are unreliable, the default of the write helper, since that is the kind of message that a real network loses. The opening comment has to mention dropping as well, otherwise it would understate what the filter is used for.

@@ -2,7 +2,7 @@
  * Several loopback networks are run in one process and the tests check what each member sends,
  * receives and reports. A Session makes the networks, hangs a Recorder on each, joins them to one
  * hub and can start the game. Text written on one network crosses when the hub is pumped and comes
- * out as data entries in the other members' recorders. A filter on the hub can copy or delay
+ * out as data entries in the other members' recorders. A filter on the hub can copy, delay or drop
  * messages on the way. Some tests go round the hub and call a network directly, then run its
  * update before reading the recorder.
  */
@@ -242,6 +242,28 @@
     EXPECT_EQ(text(session.seen(1).data[1].bytes), "first");
 }
 
+TEST(LoopbackGameNetwork, ATurnLostForOneReceiverReachesTheOtherAndTheNextReachesBoth)
+{
+    Session session({1, 2, 3});
+    // A result below 0 drops the message. Only player 3's copy is lost, so player 2's entry shows
+    // that the turn was sent.
+    session.hub.setFilter([](const LoopbackHub::Message& message) { return message.to == 3 ? -1 : 0; });
+    write(session.net(0), "lost");
+    EXPECT_EQ(session.hub.pump(), 1);
+    EXPECT_EQ(session.hub.getDroppedCount(), 1);
+    EXPECT_EQ(session.hub.inFlightCount(), 0u) << "dropped, not held back";
+    EXPECT_EQ(session.seen(1).data.size(), 1u);
+    EXPECT_TRUE(session.seen(2).data.empty());
+
+    // Without a filter everything passes again, and the gap does not make the next turn stale.
+    session.hub.setFilter(nullptr);
+    write(session.net(0), "next");
+    session.hub.pump();
+    EXPECT_EQ(session.seen(1).data.size(), 2u);
+    ASSERT_EQ(session.seen(2).data.size(), 1u);
+    EXPECT_EQ(text(session.seen(2).data[0].bytes), "next");
+}
+
 TEST(LoopbackGameNetwork, DataFromOutsideTheSessionIsNotDelivered)
 {
     Session session({1, 2});
